The edge of the jacket's double-breasted flap is in the wrong place. It runs down through the right-hand row of buttons, so both of those buttons sit on top of the line, and the thread marks left by the missing button half disappear into it. The edge also stops just inside the blue hem, as if the flap were not open at the bottom. The edge should pass clear to the right of that row and continue down through the hem to the jacket's bottom outline. The missing button is something the player should notice, so its marks must read clearly. Buttons, thread marks and picture size stay as they are.

The flap in `jacket()` is one open curve through (236, 40), (284, 110), (292, 300) and (292, 590), stroked 4 wide. The right-hand buttons are centred on x = 287 with a radius of 17, so their fill spans x from 270 to 304. From y = 300 down, the edge stays at about x = 292, which is 5 to the right of the button centres. Because the buttons are painted after the edge, each one covers a piece of it, and the line seems to run into the button and come out underneath. On a double-breasted front both rows belong on the flap, with its edge beyond the outer row.

The missing button shows the fault most clearly. Its four marks are ellipses of radius 2 at 287 ± 4 and 389 ± 4, so the right-hand pair spans x from 289 to 293. The flap's line covers roughly 290 to 294 at that height. The marks use `kJacket.shade(-0.45)` and the line uses `kJacket.shade(-0.35)`, two close greys, so that pair nearly vanishes. The left-hand pair, from 281 to 285, stands free, and what should be four marks looks more like two.

The lower end has a related problem. The hem rectangle starts at y = 586, but the edge ends at 590, so the line touches the blue band and stops. The two sides of the front then look joined below that point. Extending the curve where it is stroked today would be risky, because that happens after `cairo_restore` and after the jacket's outline. Any excess length would be painted over the outline or outside the jacket.

I move the edge rather than the buttons. The comment says the missing button gets sewn on while the cook gets ready, so some other part of the program probably places a button at that spot, and moving the row could break that alignment. The picture is also exported through `png("jacket", cook::jacket())`, so its size has to stay the same. I give the two rows and the button radius names, and derive the edge from them as `kRightButtons + 2 * kButtonRadius`, which is 321. If the row or the button size changes later, the edge then follows.

At y = 389 the new line covers about 319 to 323. The right-hand marks still end at 293, so about 26 units of plain cloth separate them from the line. For the button at y = 520, the fill ends at 304 and its outline of width 4 reaches 306, which leaves about 13 units before the line. The button at y = 260 lies where the curve is still settling. The curve goes through (312, 130) and (321, 300), so it should already be close to 321 there and clear of that button as well.

For the lower end I stroke the edge inside the existing clip, straight after the hem is filled, and run the curve to y = 626, where the hem rectangle also ends. The clip keeps the line within the jacket, and the jacket's 6 wide outline is painted afterwards and covers the cut end. The curve still starts at (236, 40), near the collar, where the scarf is painted later and should cover its beginning.

The shared path needs some care in this order. `cairo_restore` does not clear the current path, and `paint::outline` keeps it, so a leftover flap curve would become part of the path that `jacketOutline` lays next. The new `jacketFlap` helper therefore calls `cairo_new_path` after its stroke. It starts with an empty path because `cairo_fill` has just used up the hem rectangle.

A test could sample the finished picture. At y = 389 the pixels around x = 305 should be cloth and those at x = 321 should be the flap's grey, while the marks at x = 283 and x = 291 should look alike. At y = 600 the grey should appear at x = 321 with hem blue on both sides of it. The canvas should still measure 480 by 620.

@@ -15,12 +15,28 @@
 constexpr Rgb kCheckDark = Rgb::hex(0x3a3448);
 constexpr Rgb kClog = Rgb::hex(0x2f2433);
 
+// The x of the jacket's two rows of buttons, mirrored about x = 240, and the radius of a button.
+constexpr double kLeftButtons = 193;
+constexpr double kRightButtons = 287;
+constexpr double kButtonRadius = 17;
+// The x of the flap's edge: a button's radius of bare cloth lies between it and the right row.
+constexpr double kFlapEdge = kRightButtons + 2 * kButtonRadius;
+
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
 
+// Strokes the edge of the double-breasted flap and clears the path. The edge starts at the collar,
+// where the scarf covers it, and runs on past the jacket's bottom, so it has to be painted while
+// the jacket is the clip and before the jacket's outline, which covers the cut end.
+void jacketFlap(cairo_t* cr) {
+  shape::smoothOpen(cr, {{236, 40}, {kFlapEdge - 9, 130}, {kFlapEdge, 300}, {kFlapEdge, 626}});
+  paint::outline(cr, 4, kJacket.shade(-0.35));
+  cairo_new_path(cr);
+}
+
 void jacketButton(cairo_t* cr, double x, double y) {
-  shape::ellipse(cr, x, y, 17, 17);
+  shape::ellipse(cr, x, y, kButtonRadius, kButtonRadius);
   paint::cartoon(cr, kPiping, {.outlineWidth = 4});
   for (double dx : {-5.0, 5.0}) shape::ellipse(cr, x + dx, y, 3, 3);
   setColour(cr, palette::kOutline);
@@ -63,21 +79,20 @@
   cairo_rectangle(cr, 0, 586, 480, 40);
   setColour(cr, kPiping);
   cairo_fill(cr);
+  // After the hem, so that the flap's edge parts the hem band as well.
+  jacketFlap(cr);
   cairo_restore(cr);
   // Clipping used up the first path. The outline waits until after cairo_restore, or the clip
   // would cut off the outer half of its line.
   jacketOutline(cr);
   paint::outline(cr, 6);
   cairo_new_path(cr);
-  // The double-breasted flap and its two rows of buttons; one button is missing, the cook
-  // gets it sewn on while getting ready.
-  shape::smoothOpen(cr, {{236, 40}, {284, 110}, {292, 300}, {292, 590}});
-  paint::outline(cr, 4, kJacket.shade(-0.35));
-  cairo_new_path(cr);
-  for (double y : {260.0, 389.0, 520.0}) jacketButton(cr, 193, y);
-  for (double y : {260.0, 520.0}) jacketButton(cr, 287, y);
+  // The flap's two rows of buttons; one button is missing, the cook gets it sewn on while
+  // getting ready. Until then four thread marks show on the bare cloth in its place.
+  for (double y : {260.0, 389.0, 520.0}) jacketButton(cr, kLeftButtons, y);
+  for (double y : {260.0, 520.0}) jacketButton(cr, kRightButtons, y);
   for (double dx : {-4.0, 4.0})
-    for (double dy : {-4.0, 4.0}) shape::ellipse(cr, 287 + dx, 389 + dy, 2, 2);
+    for (double dy : {-4.0, 4.0}) shape::ellipse(cr, kRightButtons + dx, 389 + dy, 2, 2);
   setColour(cr, kJacket.shade(-0.45));
   cairo_fill(cr);
   // The red scarf knotted at the collar.
